When a line consists of a single unmatched position, its placeholder pose always has rotation 0. That holds even if the caller has specified which orientation the characters must have, so anyone who draws the placeholder sees an upright character in a text known to be turned.

The placeholder should follow the specified orientation. An absolute orientation applies as it is. A relative one applies on top of the straight text direction, if that direction is specified and lines are not restricted to circular ones. In other cases the rotation stays 0. Position, nominal scale, score and eUnknown status must not change.

rf_AssignPositions builds one placeholder before it walks the lines: the null vector, rzRadian(0.0) and the nominal scale, which is the geometric mean of the scale range. Every unmatched position that is alone on its line gets a copy of it. So the scale already comes from what the caller asked for, while the rotation is a fixed 0 that ignores params entirely.

That is a gap because params can say a good deal about orientation. With orientationMode() at eSpecified the caller states expectedOrientation(), and orientationReference() says whether it is measured in the client frame or against the line's direction. A lone unmatched position has no matched neighbours to infer anything from, so these settings are the only source there is. The status remains eUnknown, since nothing has been found and the position is still meaningless. The pose is merely a better filler.

I want the decision in a small helper in the anonymous namespace, next to matchedPose, which takes params and returns an rzRadian. The other candidate would be cost.idealRotations[i], which the inferred branch uses. I do not want to rely on it here, because whether the final evaluation puts anything meaningful there for a line without a matched character would still have to be checked. The parameters are the same for the whole call, so the placeholder can stay a single constant built before the loop.

The cases follow from the meaning of the settings. Under eAverage the expected orientation is the average of the line's matched characters, and this line has none, so the rotation stays 0. Under eSpecified with eAbsolute, expectedOrientation() is already a rotation in the client frame. Under eSpecified with eRelative a line direction has to be added, and straightTextDirection() supplies it, but only when isTextDirectionSpecified() is true. Without that flag its value is just a default and says nothing about the text.

Line shape needs some care. On a circular line the direction changes from character to character, so with eCircular a relative orientation cannot be turned into a single rotation, and I keep 0. With eDontCare some lines may turn out circular, yet a line of one position has no curvature of its own, and the straight direction is the only one the caller has given. Using it there is a guess, but 0 is a more arbitrary one. I therefore exclude only eCircular and do not insist on eStraight.

Take a scale range of 0.9 to 1.1 with eSpecified, eAbsolute and an expected orientation of 90 degrees. The placeholder now has rotation 0 and a scale of about 0.995; afterwards it has a rotation of about 1.571 radians and the same scale. With eRelative, a specified straight direction of 180 degrees and the same expected 90 degrees, the sum is 270 degrees. I bring the result through signedNorm(), so the rotation becomes about -1.571 radians, where today it is 0. Normalising matters because the sum of two angles easily leaves the range from -pi to pi, and angles in this code are compared as plain numbers. With default parameters the mode is eAverage, so the rotation is 0 before and after.

The signature stays as it is, so the arranger's driver and the benchmarks call the function as before. They notice a difference only if they set eSpecified and a position ends up alone and unmatched. The comment that sums up the placement rules mentions only the nominal scale for the placeholder, so it has to change too. It also sits directly above isUpsideDown although it describes rf_AssignPositions, so I place the updated text at the function it belongs to. The remark in the loop about filling the slot should say what the rotation now stands for.

A test should use a path with one lone unmatched position and check the rotation for the absolute case, the relative case with a specified direction, the relative case without one, the relative case with eCircular, and eAverage with a nonzero expectedOrientation(), where it must remain 0. Each case should also confirm the null translation, the nominal scale, score 0 and eUnknown. One relative case should have a sum beyond 180 degrees, to pin down the normalisation.

@@ -5,11 +5,6 @@
 
 namespace {
 
-// Gives every position of the text its pose, score and status, walking the path line by line.
-// Matched positions take the pose of their chosen candidate. That pose is reoriented by its
-// symmetry so that it agrees with the rotation the final cost wanted. Unmatched positions inside a
-// longer line are placed from the cost's ideal position, ideal rotation and line scale. A line
-// made of one unmatched position gets a placeholder pose at the nominal scale.
 bool isUpsideDown(const rzRadian& rotation, const rzRadian& ideal) {
   // A character counts as upside down when its rotation lies more than a quarter turn from the
   // ideal one. For example, 170 degrees against an ideal of 0 differs by 170, which is more than
@@ -34,8 +29,33 @@
   return pose;
 }
 
+// The rotation of a character that was not found and has no neighbours on its line: what the
+// parameters say of it, or 0 where they leave it open.
+rzRadian placeholderRotation(const rzOCArrangeParams& params) {
+  if (params.orientationMode() != rzOCArrangeDefs::eSpecified) {
+    // The average of the line's matched characters is wanted, and there are none.
+    return rzRadian(0.0);
+  }
+  if (params.orientationReference() == rzOCArrangeDefs::eAbsolute) {
+    return params.expectedOrientation().signedNorm();
+  }
+  if (params.isTextDirectionSpecified() && params.lineType() != rzOCArrangeDefs::eCircular) {
+    // A single position has no direction of its own, so the one given for straight lines stands
+    // in for it. For example, 90 degrees against a direction of 180 make 270, which is -90.
+    return (params.straightTextDirection() + params.expectedOrientation()).signedNorm();
+  }
+  // The direction of the line is not known, or changes along a circle.
+  return rzRadian(0.0);
+}
+
 }  // namespace
 
+// Gives every position of the text its pose, score and status, walking the path line by line.
+// Matched positions take the pose of their chosen candidate. That pose is reoriented by its
+// symmetry so that it agrees with the rotation the final cost wanted. Unmatched positions inside a
+// longer line are placed from the cost's ideal position, ideal rotation and line scale. A line
+// made of one unmatched position gets a placeholder pose at the nominal scale, turned as far as
+// the parameters specify an orientation.
 void rf_AssignPositions(const rz_PoseTable& poses, const rz_ScoreTable& scores,
                         const rz_ArrangePath& path, const rz_ArrangeCost& cost,
                         const std::vector<rz_CharData>& charData, const rzOCArrangeParams& params,
@@ -47,7 +67,8 @@
   resultStatuses.assign(charData.size(), rzOCArrangeDefs::eUnknown);
   // The nominal scale is the geometric mean of the scale range; a range from 0.5 to 2 gives 1.
   const double nominalScale = std::sqrt(params.scaleRange().start() * params.scaleRange().end());
-  const rz_Pose placeholder(rzVector<2>(), rzRadian(0.0), nominalScale);
+  // Scale and rotation come from the parameters alone, so one placeholder serves all lines.
+  const rz_Pose placeholder(rzVector<2>(), placeholderRotation(params), nominalScale);
 
   for (rzLong line = 0; line < path.numLines(); ++line) {
     const std::size_t start = rf_At(path.lineStarts[rf_At(line)]);
@@ -66,7 +87,8 @@
         positionPoses[i] =
             matchedPose(poses[i][rf_At(choice)], cost.idealRotations[i], charData[i]);
       } else if (isAlone) {
-        // Its status stays eUnknown and its score 0; the pose only fills the slot.
+        // Its status stays eUnknown and its score 0. The pose only fills the slot: its place means
+        // nothing, and its rotation is what the parameters expect, not something found.
         positionPoses[i] = placeholder;
       } else {
         resultStatuses[i] = rzOCArrangeDefs::eInferred;
